The GDI picture tests pin down stretching much less than plain drawing. Nothing checks a stretch in the mode "and", a stretch with a mode name that is not exact, or a picture stretched onto its own canvas. Please cover these cases, including that a refused stretch leaves the pixels alone, so that a fault in the stretch path alone does not go unnoticed.

The end of the GDI canvas test asks `stretchon` one question: with the mode "copy" and the headless canvas `other`, it must answer false. That pins the refusal of a foreign device, but says nothing about the mode. The own-canvas test has the same gap. It calls `c.drawpicture(0, 0, p.get())`, expects an `MError`, and checks that the handle survives and still reads RED at (0, 0), yet it never tries a stretch. `awwPicture` declares `drawon` and `stretchon` as separate overrides, and its header promises both modes and the own-canvas refusal for the pair. The two probably share most of their code through `drawwith`, but each still has to pass its own request's mode and rectangles along, so a mistake could sit in `stretchon` alone.

For the mode "and" I stretch the 2 x 2 picture onto the corners (30, 20) to (33, 23), after setting (30, 20) and (33, 23) to black. Each source pixel covers a 2 x 2 block. Under "and", (30, 20) must stay 0, while (31, 21) in the same block turns RED because the target is white there. If the stretch ignored the mode and copied, (30, 20) would come out RED and (33, 23) would come out WHITE. The present lines would not notice either result. That area lies inside the default 40 x 30 `MemDC`.

For the refusals I reuse `sreq` and give it a destination from (10, 20) to (13, 23), which should still be white at that point. The mode names "Copy", "AND", "copy " and "" must each make `stretchon` return false on the GDI canvas. "Copy" sent through `stretchpicture` must raise `MError`, since that is what `picturestretch` promises when neither the device nor the picture draws. A return value alone could hide a stretch that paints first and then answers false, so I compare all of the target's pixels before and after.

On the picture's own canvas I stretch the single source pixel (0, 0) over the whole 2 x 2 picture, in both valid modes. A stretch that went through would leave RED at (1, 1) under "copy", and RED under "and" as well, because WHITE and RED combine to RED. Expecting WHITE at (1, 1) therefore shows that nothing was drawn. Reading it through the same handle, together with the `isnull` check, shows that the refusal did not release the canvas.

I considered a separate test for stretching, but it would repeat the set-up of picture, target and request that these two tests already have. Extending them keeps the draw and stretch rules side by side. `MemDC` already offers `pixels()` for comparing two drawings, so no new helper is needed, and the existing checks stay as they are.

@@ -298,6 +298,27 @@
   sreq.src = sreq.dst = req.src;
   aws::setpicturemode(sreq.mode, "copy");
   EXPECT_FALSE(p->stretchon(sreq, &other));
+
+  // Stretching takes the same two modes. Under "and" the two black pixels of the target stay black
+  // inside the blocks of source (0, 0) and (1, 1); the white around them takes the picture's
+  // colours.
+  c.drawpixel(30, 20, 0).drawpixel(33, 23, 0);
+  c.stretchpicture(aws::Rect::corners(30, 20, 33, 23), aws::Rect::corners(0, 0, 1, 1), p.get(), "and");
+  EXPECT_EQ(m.at(30, 20), 0u);
+  EXPECT_EQ(m.at(31, 21), RED);
+  EXPECT_EQ(m.at(32, 20), GREEN);
+  EXPECT_EQ(m.at(30, 23), BLUE);
+  EXPECT_EQ(m.at(32, 22), WHITE);
+  EXPECT_EQ(m.at(33, 23), 0u);
+  // Mode names must match exactly here too, and a refused stretch leaves the target as it was.
+  sreq.dst = aws::Rect::corners(10, 20, 13, 23);
+  std::vector<uint32_t> before = m.pixels();
+  for (const char* mode : {"Copy", "AND", "copy ", ""}) {
+    aws::setpicturemode(sreq.mode, mode);
+    EXPECT_FALSE(p->stretchon(sreq, &target)) << mode;
+  }
+  EXPECT_THROW(c.stretchpicture(sreq.dst, sreq.src, p.get(), "Copy"), mabo::MError);
+  EXPECT_EQ(m.pixels(), before) << "nothing is drawn";
 }
 
 TEST_F(Pictures, APictureDrawnOnItsOwnCanvasIsRefusedNotEnded) {
@@ -308,6 +329,15 @@
   EXPECT_THROW(c.drawpicture(0, 0, p.get()), mabo::MError);
   EXPECT_FALSE(c.isnull());
   EXPECT_EQ(c.getpixel(0, 0), RED);
+  // Stretching is refused the same way in both modes. The red source pixel would cover the whole
+  // picture, so the white corner shows that nothing was drawn.
+  for (const char* mode : {"copy", "and"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(c.stretchpicture(aws::Rect::corners(0, 0, 1, 1), aws::Rect::corners(0, 0, 0, 0), p.get(), mode),
+                 mabo::MError);
+    EXPECT_FALSE(c.isnull());
+    EXPECT_EQ(c.getpixel(1, 1), WHITE);
+  }
 }
 
 TEST_F(Pictures, CanvasHandlesGoEmptyWhenThePictureTakesItsBitmapBack) {
